The inventory list tests do not exercise leaving a dialog by its Cancel button. The helper that types filter criteria always confirms with OK, and the "+"/"-" test ends its dialog without checking the list afterwards. The search dialog's answer goes unread as well. A cancelled filter that still changed the list, or a cancelled search that still returned a value, would therefore pass. Please cover Cancel in the filter dialog, with and without a filter already applied, and check what the search returns on OK and on Cancel. The existing checks must stay.

The helper filtra opens the filter dialog with Ctrl+F, types the criteria, clicks B_OK and returns QDialog::Accepted from the handler. It has no parameter for the way out, so a test that goes through it can only apply what it types. TF_FiltroGlobal2 also has a B_Cancela button, and its Filtro method is documented as rewriting and re-opening the list query on OK. The other half of that contract, that Cancel leaves the query alone, deserves a check of its own.

The test that adds and removes criteria rows comes closest. It finishes its handler with QDialog::Rejected, so ScriptedDialogs closes the dialog with that result, but the Cancel button itself is not clicked. Afterwards the test looks only at the number of modal dialogs. If the dialog rewrote the list on its way out, this test would still pass.

The search dialog has a similar gap. TF_PesquisaGlobal5::Open returns the value of the requested column of the chosen row, or Null when cancelled, and the screens depend on that value. In the test about whole texts, the first call to Open discards the result, although its handler returns QDialog::Rejected and a Null is exactly what should come back.

I want one purpose across all of this: how a dialog is left decides what the list or the caller gets. For the filter I extend filtra with a small enumeration, Saida, with the values Ok and Cancela, as a third parameter that defaults to Ok. Existing calls keep their form and still confirm. I prefer the enumeration to a bool, because a bare false at the end of a call would not tell the reader what it switches off.

A separate helper for cancelling would be the obvious alternative. It would have to repeat the removal of the remembered rows, the typing of both values and the activation of the list window. Those steps are the same for both exits, and two copies would drift apart. Only the button and the returned result differ, so the choice belongs at the end of the existing handler.

The returned result has to follow the button. ScriptedDialogs calls done(result) only when the dialog is still visible after the script, but a handler that clicks B_Cancela and then returns QDialog::Accepted would contradict itself. If the button ever failed to close the window, the dialog would be closed as accepted. Returning QDialog::Rejected together with the Cancel click keeps both signals in agreement.

Cancel brings a trap that OK does not have. After a cancelled filter the expected list is the unchanged list, and that is also what we get if Ctrl+F never opens the dialog. Such a check could pass without testing anything. I therefore let filtra set a flag inside the handler and expect it after the key press. This also makes the existing calls fail at the right place if the shortcut stops working.

The main new test uses the warehouse criterion twice. Suppose the list shows inventories 5, 4, 2 and 1, and only 5 and 2 are in warehouse 3. With the present helper, typing that criterion always ends in OK, so the list becomes 5 and 2. With Saida::Cancela the same typing must leave 5, 4, 2 and 1 in the same order. Applying the criterion afterwards gives 5 and 2, and the test requires that this result is shorter than the full list, so the cancelled criterion really had something to take away.

The second half of that test starts from the applied filter. It cancels once with a different criterion typed and once with every row removed. In the example both must leave 5 and 2. The empty case matters because, confirmed with OK, an empty set of criteria brings every row back, as the check at the end of the preceding test shows. Cancel must not do that, even though the rows have gone from the dialog.

An unchanged screen is still not quite enough, because the statement behind it could have been altered without being opened again. A title click opens the list again in a new order, so I finish with a click on ID_INVENTARIO. The result must be the filtered ids in ascending order, 2 and 5 in the example. If a cancelled criterion had reached the statement, it would show at this point.

The parameterised filter test can carry the same check cheaply. Before it applies a criterion it can type the same criterion and cancel, then compare the ids with those taken just before. That covers different operators and columns without new cases. The expected ids are already computed from the unfiltered list by then, and filtra clears the remembered rows on the next opening, so the confirmed run that follows is not affected by the cancelled one.

In the test for "+" and "-", I take the ids before the dialog opens, click B_Cancela once the last row check is made, and compare the ids after the key press. The values left in the rows at that moment are "1", "novo" and "3", which is a good set of unfinished criteria to throw away. The handler still returns QDialog::Rejected, and the check on the number of modal dialogs stays.

For the search I add a test that moves to the third row and clicks B_OK, once asking for result column 1 and once for column 2. Open counts columns from 1 while valueAt counts from 0, so asking for column 2 must give what valueAt finds at index 1. Using the third row exposes an implementation that always answers from the first. Then the same row is left with B_Cancela, and the answer must be null although a row was current. I leave F3 out of this test, because a search that finds a single row probably confirms by itself and would blur which button closed the dialog.

The ids are compared as ordered lists where nothing should have happened, since a cancelled dialog has no reason to reorder rows either. One thing I assume is that the Cancel buttons close their dialogs without asking a question, and the new search test expects no message for that reason. Nothing outside the tests needs to change, because the buttons, Open and its Null answer are already declared by the dialogs.

@@ -92,12 +92,17 @@
     QString valor2 = {};
 };
 
-// Ctrl+F on the list, the criteria typed in the filter dialog ("+" per row), then OK.
-void filtra(InventarioFixture& f, const std::vector<Criterio>& criterios) {
+// The button that leaves the filter dialog.
+enum class Saida { Ok, Cancela };
+
+// Ctrl+F on the list, the criteria typed in the filter dialog ("+" per row), then OK or Cancel.
+void filtra(InventarioFixture& f, const std::vector<Criterio>& criterios, Saida saida = Saida::Ok) {
+    bool aberto = false;
     // The handler is registered before the key press because the dialog runs inside keyClick, and
     // control comes back only once it has closed. That is also why capturing the criteria by
     // reference holds.
     f.dialogs_->onModal(QStringLiteral("F_FiltroGlobal2"), [&](QDialog& d) {
+        aberto = true;
         auto& filtro = static_cast<TF_FiltroGlobal2&>(d);
         // The remembered rows go first, each removed with "-".
         while (!filtro.rowEditors().empty())
@@ -117,13 +122,16 @@
                 QTest::keyClicks(linha.DBEdit2, c.valor2);
             }
         }
-        QTest::mouseClick(filtro.B_OK, Qt::LeftButton);
-        return int(QDialog::Accepted);
+        const bool ok = saida == Saida::Ok;
+        QTest::mouseClick(ok ? filtro.B_OK : filtro.B_Cancela, Qt::LeftButton);
+        return int(ok ? QDialog::Accepted : QDialog::Rejected);
     });
     // Ctrl+F is a shortcut of the list window, so the list has to be active before the key is
     // sent.
     ativa(&f.lista());
     QTest::keyClick(&f.lista(), Qt::Key_F, Qt::ControlModifier);
+    // After Cancel the list is expected unchanged, which would also hold if no dialog had opened.
+    EXPECT_TRUE(aberto) << "the filter dialog did not open";
 }
 
 // A value of a listed row as the grid shows it.
@@ -219,6 +227,33 @@
     EXPECT_TRUE(dialogs_->messages().empty()) << ultimaMensagem().toStdString();
 }
 
+// Cancel gives up what was typed, whether or not a filter is already applied.
+TEST_F(InventarioFixture, FilterLeftWithCancelKeepsTheListAndTheAppliedFilter) {
+    listaTudo(lista());
+    const QList<int> todos = codigos(mt());
+    const Criterio almoxarifado{"CODIGO_ALMOXARIFADO", "IGUAL", QStringLiteral("3")};
+
+    filtra(*this, {almoxarifado}, Saida::Cancela);
+    EXPECT_EQ(codigos(mt()), todos);
+
+    // The same criterion with OK takes rows out, so the Cancel above had something to give up.
+    filtra(*this, {almoxarifado});
+    const QList<int> filtrados = codigos(mt());
+    ASSERT_LT(filtrados.size(), todos.size());
+
+    // Neither another criterion nor the removal of the applied one counts without OK.
+    filtra(*this, {{"ID_INVENTARIO", "MENOR", QStringLiteral("5")}}, Saida::Cancela);
+    EXPECT_EQ(codigos(mt()), filtrados);
+    filtra(*this, {}, Saida::Cancela);
+    EXPECT_EQ(codigos(mt()), filtrados);
+
+    // Sorting opens the list again, so a statement changed by a cancelled dialog would show here.
+    clicaTitulo(lista(), QStringLiteral("ID_INVENTARIO"));
+    QList<int> ordenados = filtrados;
+    std::sort(ordenados.begin(), ordenados.end());
+    EXPECT_EQ(codigos(mt()), ordenados);
+}
+
 // What the user types is compared with what the grid shows.
 struct CasoFiltro {
     // Becomes part of the test's name, so it must be unique in the suite and hold only letters and
@@ -247,6 +282,10 @@
     for (int r = 0; r < mt().recordCount(); ++r)
         if (c.esperado(mt(), r))
             esperados << mt().valueAt(r, mt().field(QStringLiteral("ID_INVENTARIO")).index()).toInt();
+    // Typed and cancelled, the criterion changes nothing. Only OK applies it.
+    const QList<int> antes = codigos(mt());
+    filtra(*this, {c.criterio}, Saida::Cancela);
+    EXPECT_EQ(codigos(mt()), antes);
     filtra(*this, {c.criterio});
     EXPECT_TRUE(dialogs_->messages().empty()) << ultimaMensagem().toStdString();
     QList<int> depois = codigos(mt());
@@ -529,7 +568,8 @@
         EXPECT_GE(pesquisa.DBGrid1->header()->sectionSize(1), maior);
         return int(QDialog::Rejected);
     });
-    pesquisa.Open(QString::fromUtf8(kOperacoes), 1, 2, 3, pgWordSearch, QString());
+    // The handler only looked and chose nothing, so nothing comes back.
+    EXPECT_TRUE(pesquisa.Open(QString::fromUtf8(kOperacoes), 1, 2, 3, pgWordSearch, QString()).isNull());
 
     QStringList nomes;
     dialogs_->onModal(QStringLiteral("F_PesquisaGlobal5"), [&](QDialog&) {
@@ -548,7 +588,41 @@
                            QStringLiteral("CONGELADOS - MATRIZ")}));
 }
 
+// Left with OK, the search gives the asked column of the row the user is on. Left with Cancel, it
+// gives nothing.
+TEST_F(InventarioFixture, SearchGivesTheCurrentRowWithOkAndNothingWithCancel) {
+    TF_PesquisaGlobal5 pesquisa;
+    for (int campo : {1, 2}) {
+        SCOPED_TRACE(campo);
+        QString naLinha;
+        dialogs_->onModal(QStringLiteral("F_PesquisaGlobal5"), [&](QDialog&) {
+            // The third row, so that an answer always taken from the first one would be noticed.
+            pesquisa.Query->moveTo(2);
+            // Open counts the result columns from 1, valueAt from 0.
+            naLinha = pesquisa.Query->valueAt(2, campo - 1).toString();
+            QTest::mouseClick(pesquisa.B_OK, Qt::LeftButton);
+            return int(QDialog::Accepted);
+        });
+        const QVariant escolhido =
+            pesquisa.Open(QString::fromUtf8(kOperacoes), campo, 1, 1, pgWordSearch, QString());
+        // Still empty if the handler did not run.
+        EXPECT_FALSE(naLinha.isEmpty());
+        EXPECT_EQ(escolhido.toString(), naLinha);
+    }
+
+    // The user is on a row here too, but Cancel must not hand it over.
+    dialogs_->onModal(QStringLiteral("F_PesquisaGlobal5"), [&](QDialog&) {
+        pesquisa.Query->moveTo(2);
+        QTest::mouseClick(pesquisa.B_Cancela, Qt::LeftButton);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(pesquisa.Open(QString::fromUtf8(kOperacoes), 1, 1, 1, pgWordSearch, QString()).isNull());
+    EXPECT_EQ(dialogs_->modals().size(), 3u);
+    EXPECT_TRUE(dialogs_->messages().empty()) << ultimaMensagem().toStdString();
+}
+
 TEST_F(InventarioFixture, FilterMinusRemovesTheRowTheUserIsOnAndPlusAddsAfterIt) {
+    const QList<int> antes = codigos(mt());
     dialogs_->onModal(QStringLiteral("F_FiltroGlobal2"), [&](QDialog& d) {
         auto& filtro = static_cast<TF_FiltroGlobal2&>(d);
         // Each value is typed into the last editor. The user is then on that row, so the next "+"
@@ -575,10 +649,13 @@
         QTest::mouseClick(filtro.rowEditors()[2].DBEdit1, Qt::LeftButton);
         QTest::mouseClick(filtro.NavDelete, Qt::LeftButton);
         EXPECT_EQ(valores(), (QStringList{"1", "novo", "3"}));
+        QTest::mouseClick(filtro.B_Cancela, Qt::LeftButton);
         return int(QDialog::Rejected);
     });
     ativa(&lista());
     QTest::keyClick(&lista(), Qt::Key_F, Qt::ControlModifier);
+    // The rows left in the dialog were cancelled, so the list has not moved.
+    EXPECT_EQ(codigos(mt()), antes);
     EXPECT_EQ(dialogs_->modals().size(), 1u);
 }
 
